A server address that carries stray spaces, tabs or line breaks at its ends goes into the client's link profile with them, although such a string is neither a dotted address nor a host name. The profile should hold the bare address, so that a sloppy paste does not spoil a dial.

ClientLinkProfile moves its server argument straight into profile.server. The header describes that field as a dotted IPv4 address or a host name, and a string with a trailing line break is neither. White space at the ends is easy to pick up when an address is pasted or read from a line of text, and it never means anything there. A backend that receives such a profile probably refuses it or fails to reach the server, and neither result points the user to an invisible character.

I want to clean the value in ClientLinkProfile, because the connect sequence builds its profile through this function and every Dialer backend then gets the same clean field. Cleaning it in each backend would repeat the rule, and SaveProfile should rather store what it is given. The parameter is already taken by value, so the signature stays as it is. A small file-local helper is enough: it finds the first and last characters that are not blank and returns the part between them.

With " 10.0.0.1\n", profile.server is that exact string today, including the space and the line break; afterwards it is "10.0.0.1". With "vpn.example.com", both give "vpn.example.com", because there is nothing to strip. A string of blanks needs its own branch, since find_first_not_of then returns npos; the helper returns an empty string, which is also what an empty argument gives. Blanks inside the string, as in "10.0.0.1 10.0.0.2", stay, because removing them would invent a different address and hide a real mistake.

A test should pin down those four cases: blanks at both ends, a clean name, only blanks, and an inner blank. The connect sequence probably looks up host names before it builds the profile, so whether that look-up copes with surrounding blanks still has to be checked separately; this change covers the profile only.

@@ -7,9 +7,27 @@
 
 namespace tarvo {
 
+namespace {
+
+// The white space a pasted server address can carry at its ends.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LinkProfile ClientLinkProfile(std::string server, TunnelProtocol protocol, bool allTraffic) {
   LinkProfile profile;
-  profile.server = std::move(server);
+  // Blanks inside the address stay: they are a mistake that the dial should report.
+  profile.server = WithoutOuterBlanks(server);
   profile.protocol = protocol;
   // defaultRoute follows allTraffic here, overriding LinkProfile's default of true.
   profile.defaultRoute = allTraffic;
